Loading a code package and checking one each spell out the same sequence: fetch the code table, test its format, then test its context layout. The two copies must stay in step by hand, or a package could pass the check and still be refused at load. Have that shared decision made in one place, with the same refusal messages, printed verdicts and return values as today.

Both load_code_library and check_package call table_of on the loaded handle, then is_this_format, then fits_this_runtime. The loader writes this as two separate ifs, each with its own fail, while the check folds the same tests into one && chain that ends with made_from. The order matters in both, because fits_this_runtime takes a reference and a missing symbol gives a null table. If a further test that needs only the table is ever added, it has to go into both functions, and forgetting one makes the check and the loader disagree.

I replace table_of with fitting_table, which fetches the symbol and runs both tests. It returns the table only when it fits, and otherwise null with the reason in an error string. That is the convention host::load_library already follows here, so both callers can reuse the error variable they already have. The loader then needs one null test and fail("{}", error), and the check needs only table && made_from(...).

I considered moving load_library into the helper as well. However, the check returns 6 without printing a verdict when the library cannot be loaded, whereas a table that does not fit prints "package out of date" and also returns 6. A single null result would blur these two cases, so a helper covering both would need an extra state. Having the check call load_code_library and catch the exception is worse, since that function also puts the table into use. The program digest stays outside the helper too: the loader receives the program bytes, while the check reads them from disk and should do so only once the table fits.

Take a library at pkg/old.so that loads but whose table has another format number. Today the loader throws "'pkg/old.so' is not a code package of this version", and the check prints "package out of date" and returns 6. With the new lines fitting_table builds that same sentence and returns null, so the loader throws it unchanged. The check sees null, skips read_file, prints the same verdict and returns 6. A library without the symbol takes the same path, and the sentence replaces whatever text library_symbol put in error. A table of the right format with a different layout_hash gives the "not built for the native runtime" message from the loader and the same verdict from the check.

The finished message must go through the "{}" placeholder, not serve as the format string itself, because a path may contain braces. The check now builds a refusal text that it never uses, which costs little on a path that runs once. Tests should pin the exact exception text for a wrong format and for a wrong layout, and that the check returns 6 for the same two libraries. A package that fits should still load, and the check should return 0 for it when the program file matches.

@@ -45,9 +45,20 @@
     return std::equal(program.begin(), program.end(), table.elf_sha256);
 }
 
-const QorCodeTable* table_of(void* library) {
-    std::string error;
-    return static_cast<const QorCodeTable*>(host::library_symbol(library, code_table_symbol.data(), error));
+// The table of a loaded library when it passes the tests that need no program file, or null with
+// the reason in error.
+const QorCodeTable* fitting_table(void* handle, const std::filesystem::path& library, std::string& error) {
+    const auto* table =
+        static_cast<const QorCodeTable*>(host::library_symbol(handle, code_table_symbol.data(), error));
+    if (!is_this_format(table)) {
+        error = fmt::format("'{}' is not a code package of this version", path_to_utf8(library));
+        return nullptr;
+    }
+    if (!fits_this_runtime(*table)) {
+        error = "the code package was not built for the native runtime (qorrecomp package)";
+        return nullptr;
+    }
+    return table;
 }
 
 } // namespace
@@ -57,11 +68,9 @@
     void* handle = host::load_library(library, error);
     if (!handle)
         fail("cannot load the code package '{}' (error {})", path_to_utf8(library), error);
-    const QorCodeTable* table = table_of(handle);
-    if (!is_this_format(table))
-        fail("'{}' is not a code package of this version", path_to_utf8(library));
-    if (!fits_this_runtime(*table))
-        fail("the code package was not built for the native runtime (qorrecomp package)");
+    const QorCodeTable* table = fitting_table(handle, library, error);
+    if (!table)
+        fail("{}", error);
     // The search for hooked functions below needs the table in use. The library is not unloaded
     // afterwards, since the table lies inside it.
     use_code_table(table);
@@ -87,11 +96,9 @@
     void* handle = host::load_library(library, error);
     if (!handle)
         return 6;
-    const QorCodeTable* table = table_of(handle);
-    // The tests stop at the first failure, so a null table is not dereferenced and the program
-    // file is read and hashed only after the cheap tests pass.
-    const bool current = is_this_format(table) && fits_this_runtime(*table) &&
-                         made_from(*table, digest_of(read_file(program, program_file_cap)));
+    const QorCodeTable* table = fitting_table(handle, library, error);
+    // A refused table is null, so the program file is read and hashed only for a table that fits.
+    const bool current = table && made_from(*table, digest_of(read_file(program, program_file_cap)));
     std::fputs(current ? "package ok\n" : "package out of date\n", stdout);
     std::fflush(stdout);
     return current ? 0 : 6;
